The reads behind the paged history screens leave the ordering of whole records to SQLite. This holds for a page of declined recommendations, for a page of a product's findings, and for the newest recommendations of each product. To return one page, SQLite may have to carry every column of the records before the page through its sort as well. The cited findings that the recent-findings read adds are also still looked up by id, in scattered file order. Please have these reads load in full only the records they return, in file order. The records returned and their order must stay exactly as they are.

I start with what the three ordered reads have in common. fetchDeclinedRecommendations, fetchNewestRecommendations and the paged fetchFindings each hand records::fetchAll a clause that ends in an ORDER BY, with a LIMIT and OFFSET on the two paged ones. fetchAll builds complete records, so the statement has to deliver every column. Where no index supplies the order, SQLite carries all those columns through its sorter.

That hurts most on a deep page. With an offset of 400 and a limit of 50, SQLite has to establish the first 450 places in order to return the last 50 of them. If it sorts, the long texts of 400 records that nobody asked for travel along. A recommendation has several texts of that kind, such as problem and proposedChange, and a finding has a summary and its sources. The order itself needs only a date or two and the id.

fetchRecentFindings already shows the better way. Its first read picks rows by "rowid", and its comment says why: rows picked by id were read in random order, with most pages visited many times over. Yet the same function then looks up the missing cited findings with "id" IN, which is the access that the comment warns about. So the function follows its own advice for only half of its rows.

The approach I take is to split each of these reads in two. A narrow SELECT decides which row numbers belong to the result, and it is the only statement that orders, limits or ranks anything. The outer read then fetches those rows whole through "rowid" IN, with no ORDER BY, and putInOrder arranges the finished records in memory. The sort in SQLite then handles only row numbers and the columns of the order, and whole records are built only for rows that are returned.

I consider fetching the row numbers into a vector first and then reading the records in batches, as the cited ids are read. That would give an exact size to reserve, but it needs a second round of parameter marks and a second loop for every caller. A nested SELECT does the same work in one statement. A page is short, so growing its vector costs little. I also don't reserve by the limit, because a caller may pass a very large limit for a short list, and HistoryTests does pass 100000.

The pieces of SQL deserve one home each. pageOfRows builds the pick for a page, firstRowsOfEachProduct builds the ROW_NUMBER pick that currently stands in two functions, and readPicked wraps a pick in the outer clause. Because each pick takes its parameters in a fixed order, I state that order in its comment. For a page it is the value, the limit and then the offset, which is how the two paged functions bind them today. For the per-product pick the filter's parameters come first and the row count last, which matches how fetchNewestRecommendations fills params.

Putting records in order in memory is only safe if the comparator and the ORDER BY clause agree. RecommendationOrder already offers both forms of one order, through sql() and its call operator, so newestFirst and declinedFirst can be used directly. Findings have no such type: the clause is written out in two queries and the comparison is a lambda in fetchRecentFindings. I bring them together in NewestFindingFirst, so that the clause that picks and the comparison that arranges stand next to each other and are less likely to drift apart.

A concrete case shows why the second ordering step cannot be skipped. Say four declined recommendations have row numbers 1 to 4 and decline dates of 1, 4, 2 and 3 March. By declinedFirst their order is 2, 4, 3, 1. With offset 1 and limit 2, the present statement sorts whole rows and returns row 4 and then row 3. Under the new code the pick yields the same two row numbers, the outer read most likely meets them as 3 and then 4, and putInOrder with declinedFirst turns that back into 4 and then 3. Without that call the page would hold the right records in the wrong order.

Ties need the same care. Suppose two findings of one product share a createdAt, and one has the greater id. A page of one at offset 0 must give the finding with the greater id, and the page at offset 1 must give the other, or paging would repeat one and lose the other. The clause in NewestFindingFirst keeps "id" DESC as its second term, and the comparator answers b.id < a.id for equal dates, exactly as the present lambda does. Uuids are stored as 16-byte blobs and compared in memory as byte arrays, so both sides should rank them alike.

Limits and offsets below zero keep their meaning. Both paged functions pass the two values through atLeastZero before binding them, and I keep that, only now they are bound inside the pick. A limit of -1 therefore becomes 0, the pick selects no row numbers, and the result is empty, as it is today. An offset past the end also gives an empty pick, and putInOrder has nothing to do on an empty list. fetchRecentFindings likewise still clamps perProduct, so zero per product leaves only the cited findings.

For the cited findings I keep the batches and the check against `have`, because they bound the number of parameters and prevent duplicates. Only the clause changes: the ids are first resolved to row numbers, and the rows are then read by those. Within one batch the rows can then be visited in file order instead of jumping with the ids. Their position in `found` doesn't matter, since the whole list is put in order after the last batch. That final step now uses NewestFindingFirst in place of the lambda, with the same result.

I don't expect the pick to be free. Unless an index covers the columns it needs, SQLite still has to look at the candidate rows to read a status and a date. Whether such an index exists for either table is something to check separately. What goes away regardless is building a sort out of complete records. I also expect SQLite to walk the set of row numbers in ascending order, but correctness doesn't depend on it, because the order of every result is settled in memory afterwards.

Callers should see no difference. The model passes its offset and limit straight to the two paged functions, and the Explorer's shared code goes through the records of fetchNewestRecommendations, so the order there must hold. The signatures stay as they are, each read still runs inside a single read call, and so it still sees one consistent state of the database.

The tests in PortfolioHistoryTests already compare titles in order for the declined pages, the recent findings and the newest plans, which covers the main risk. The cases I would want pinned down are those where row order and result order disagree: rows inserted oldest first and in mixed order, two rows with the same date on either side of a page boundary, and a cited finding that is older than everything held for its product. A test that joins consecutive pages and compares them with one large page would catch both a lost tie-breaker and a missing final ordering.

@@ -22,6 +22,43 @@
 
 // Bound parameters per statement, well under SQLite's limit.
 constexpr std::size_t idsPerStatement = 400;
+
+// The order in which findings are read and held: newest created first, then the greater id first, so no two
+// stored rows tie. The clause and the comparator say the same: rows are picked by the one and put in order
+// by the other.
+struct NewestFindingFirst {
+    static constexpr const char* sql = "ORDER BY \"createdAt\" DESC, \"id\" DESC";
+
+    bool operator()(const Finding& a, const Finding& b) const {
+        if (a.createdAt != b.createdAt) return a.createdAt > b.createdAt;
+        return b.id < a.id;
+    }
+};
+
+// The reads below first pick the row numbers of what they return, in a SELECT that sorts only those and the
+// columns of the order, and then read the picked rows whole (readPicked).
+
+// Picks one page of the rows of `table` that hold one value in `column`. Its parameters: the value, the
+// limit, the offset.
+std::string pageOfRows(const std::string& table, const std::string& column, const std::string& order) {
+    return "SELECT \"rowid\" FROM " + sqlIdentifier(table) + " WHERE " + sqlIdentifier(column) + " = ? " + order +
+           " LIMIT ? OFFSET ?";
+}
+
+// Picks the first rows of each product, in `order`, among the rows of `table` that pass `filter` (a WHERE
+// clause, or empty for all of them). Its parameters: those of the filter, then how many rows per product.
+std::string firstRowsOfEachProduct(const std::string& table, const std::string& filter, const std::string& order) {
+    return "SELECT \"rowid\" FROM (SELECT \"rowid\", ROW_NUMBER() OVER (PARTITION BY \"productID\" " + order +
+           ") AS \"place\" FROM " + sqlIdentifier(table) + " " + filter + ") WHERE \"place\" <= ?";
+}
+
+// The picked rows as records, in no promised order: the caller puts them in order. Picked by row number, they
+// are read in the order they lie in the file, each page once; picked by id they would be read in the ids'
+// random order, most pages many times over.
+template <typename Record>
+std::vector<Record> readPicked(Connection& c, const std::string& pick, const SqlParams& params) {
+    return records::fetchAll<Record>(c, "WHERE \"rowid\" IN (" + pick + ")", params);
+}
 
 // Sorts a long list of large records: the places are sorted, and each record then moves once, along the
 // cycles of that permutation, rather than at every step of a sort.
@@ -86,23 +123,24 @@
     }
     params.push_back(toSql(perProduct));
     // The order of the whole table's read.
-    const std::string& order = RecommendationOrder::newestFirst().sql();
-    return read([&](Connection& c) {
-        return records::fetchAll<Recommendation>(
-            c,
-            "WHERE \"rowid\" IN (SELECT \"rowid\" FROM (SELECT \"rowid\", ROW_NUMBER() OVER (PARTITION BY "
-            "\"productID\" " + order + ") AS \"place\" FROM \"recommendation\" WHERE \"status\" IN (" +
-                marks + ")) WHERE \"place\" <= ?) " + order,
-            params);
+    const RecommendationOrder& order = RecommendationOrder::newestFirst();
+    return read([&](Connection& c) {
+        std::vector<Recommendation> newest = readPicked<Recommendation>(
+            c, firstRowsOfEachProduct("recommendation", "WHERE \"status\" IN (" + marks + ")", order.sql()), params);
+        putInOrder(newest, order);
+        return newest;
     });
 }
 
 std::vector<Recommendation> PortfolioStore::fetchDeclinedRecommendations(std::int64_t offset, std::int64_t limit) {
     const std::string declined(storedValue(RecommendationStatus::declined));
     return read([&](Connection& c) {
-        return records::fetchAll<Recommendation>(
-            c, "WHERE \"status\" = ? " + RecommendationOrder::declinedFirst().sql() + " LIMIT ? OFFSET ?",
+        const RecommendationOrder& order = RecommendationOrder::declinedFirst();
+        std::vector<Recommendation> page = readPicked<Recommendation>(
+            c, pageOfRows("recommendation", "status", order.sql()),
             {toSql(declined), toSql(atLeastZero(limit)), toSql(atLeastZero(offset))});
+        putInOrder(page, order);
+        return page;
     });
 }
 
@@ -128,13 +166,8 @@
 
 std::vector<Finding> PortfolioStore::fetchRecentFindings(std::int64_t perProduct, const std::vector<Uuid>& citedIDs) {
     return read([&](Connection& c) {
-        // Picked by row number, so the rows are read in the order they lie in the file, each page once; picked
-        // by id they were read in the ids' random order, most pages many times over.
-        std::vector<Finding> found = records::fetchAll<Finding>(
-            c,
-            "WHERE \"rowid\" IN (SELECT \"rowid\" FROM (SELECT \"rowid\", ROW_NUMBER() OVER (PARTITION BY "
-            "\"productID\" ORDER BY \"createdAt\" DESC, \"id\" DESC) AS \"place\" FROM \"finding\") WHERE \"place\" <= ?)",
-            {toSql(atLeastZero(perProduct))});
+        std::vector<Finding> found = readPicked<Finding>(
+            c, firstRowsOfEachProduct("finding", "", NewestFindingFirst::sql), {toSql(atLeastZero(perProduct))});
         std::set<Uuid> have;
         for (const Finding& finding : found) have.insert(finding.id);
         std::vector<Uuid> missing;
@@ -149,23 +182,25 @@
                 marks += index == at ? "?" : ", ?";
                 params.push_back(toSql(missing[index]));
             }
-            for (Finding& finding : records::fetchAll<Finding>(c, "WHERE \"id\" IN (" + marks + ")", params)) {
+            // The ids only pick the row numbers: the cited rows too are read in the order they lie in the file.
+            const std::string pick = "SELECT \"rowid\" FROM \"finding\" WHERE \"id\" IN (" + marks + ")";
+            for (Finding& finding : readPicked<Finding>(c, pick, params)) {
                 found.push_back(std::move(finding));
             }
         }
-        // Newest first, as the whole table is read (no two rows share an id, so no two tie).
-        putInOrder(found, [](const Finding& a, const Finding& b) {
-            if (a.createdAt != b.createdAt) return a.createdAt > b.createdAt;
-            return b.id < a.id;
-        });
+        // As the whole table is read.
+        putInOrder(found, NewestFindingFirst{});
         return found;
     });
 }
 
 std::vector<Finding> PortfolioStore::fetchFindings(const Uuid& productID, std::int64_t offset, std::int64_t limit) {
     return read([&](Connection& c) {
-        return records::fetchAll<Finding>(c, "WHERE \"productID\" = ? ORDER BY \"createdAt\" DESC, \"id\" DESC LIMIT ? OFFSET ?",
-                                          {toSql(productID), toSql(atLeastZero(limit)), toSql(atLeastZero(offset))});
+        std::vector<Finding> page = readPicked<Finding>(
+            c, pageOfRows("finding", "productID", NewestFindingFirst::sql),
+            {toSql(productID), toSql(atLeastZero(limit)), toSql(atLeastZero(offset))});
+        putInOrder(page, NewestFindingFirst{});
+        return page;
     });
 }
 
